The catalogue tests leave room for the catalogue to drift from what the interpreter runs. Too few arguments are tried only at one short of the minimum, and only through the ordinary entry point, never the in-place one that some functions also have. Whether a module owns its name is not compared, nor is a module function's lookup checked to return the right entry. A missing builtin crashes the test instead of failing it. The tests should cover these cases and confirm that catalogue names reach the matching registered functions, because the checker and completion tools rely on the catalogue.

The job of these tests is to keep the catalogue equal to the tables the program registers. The catalogue is plain data read by the checker, the documentation tests and completion tools, while the interpreter runs the registered tables. Nothing but a test ties the two together, so any property that both sides state and no test compares can drift without notice. I want to look for such properties and compare them.

The largest gap is in `FewerThanMinArgsIsRefused`. For each function with a nonzero `min_args` it builds `f.min_args - 1` arguments and makes one call. The catalogue's header promises more than that: any count below `min_args` makes a builtin answer null, or false for a type test, and makes a module function fail. A function that tests for exactly one missing argument, or that reads its first argument before it checks the count, passes today and still breaks the promise when it is called with none.

Take a function whose `min_args` is 3. The present test calls it with 2 numbers and stops. With a loop over `count` from 0 while `count < f.min_args`, it is called with 0, 1 and 2 arguments, and each result must be a refusal. For a function whose `min_args` is 1 the only count is 0, which is the call made today. For `min_args` 0 the loop body never runs, so the explicit `continue` is no longer needed.

The second gap is the entry point. A `NativeFunction` has `fn`, and functions that return their first argument changed also have `update`, which works on the arguments in place. `test_support::call_native` goes through `fn` only, so the in-place route is never taken in this test. The `updating` template builds both pointers from the same function, so today they should agree. However, a table entry can also be filled in by hand, and then `update` could treat a short call differently from `fn`.

I therefore want one helper that takes a name and an argument count, calls `fn`, then calls `update` when it is not null, and returns all the results. The order matters: an update function may move from its arguments, so it has to come after `fn`, which receives them as const. The arguments are the number 1 repeated, as they are now, and they belong to the helper, so whatever `update` does to them affects no other call.

With that helper, the example function with `min_args` 3 gives three results if it has only `fn`, and six if it also has `update`. Today it gives one. The failure text should include the count, because a name alone no longer identifies the call that went wrong. For builtins I also add `result.debug()`, since a wrong answer there can be a value of any kind.

How strict to be about the message text needs some care. Today a module function called one argument short must give an error containing "require", or "expects" for the library modules. The header promises failure at the lower counts but says nothing about the wording there. So I require `is_error()` at each short count and keep the word check at `count + 1 == f.min_args`, where it already stands. That loses no check and does not pin down a text that nobody has promised.

The check for one argument too many on the library modules stays, with the same `f.max_args + 1u` count and the same "expects" word. It goes through the same helper, so a library function with an in-place route has to refuse the extra argument there too. The assertion on `is_error()` must stay ahead of every `as_string()` call, because reading the text of a value that is neither a string nor an error is not valid.

Next is `owns_name`. Both `catalogue::Module` and `NativeModule` carry it, and both describe it the same way: files, http and sdl2 own their names, while text, data and sys are ordinary modules. The interpreter acts on one copy and catalogue readers on the other. `ModulesAreTheRegisteredModules` looks up each registered module but never compares the flags. The argument test even chooses which message to expect from the catalogue's flag, so that flag deserves a direct comparison. I add it right after the lookup, together with the module's name.

The lookups themselves are checked unevenly. For builtins, the test compares `find_builtin(name)->name` with the name, but dereferences the result without testing it. If a builtin is missing from the catalogue, the earlier `EXPECT_EQ` on the name lists reports it and continues, and then the loop reads through a null pointer and the test program probably crashes. For module functions it is the other way round: for a name the module has, `find_function` must only be non-null, so a lookup that returned the first entry of the module for every such name would pass. Both loops should assert the pointer first and then compare the name.

Comparing name lists also does not show that a name leads anywhere. The interpreter finds a function through the registry, by its full name, and then uses its index. I want one more case that takes each catalogue name, adds the module part where there is one, finds the index and checks that the function there has that name and that `natives::module_of` gives the expected module. For a builtin that module name is empty, which is how `NativeModule` marks the global builtins. If a name is not registered, `native_index` already reports it.

I considered adding these checks to the existing loops over `builtin_modules()`. The new case has to start from the catalogue rather than from the registered tables, though, because the question is what a reader of the catalogue gets when it uses a name from it. A separate case also gives a failure a clear meaning. Building the qualified name is then needed in two tests, so it becomes a small helper instead of the concatenation that the argument test now writes out twice.

The condition for a builtin's refusal also moves into a small function with its meaning unchanged: null, or a false boolean from a function whose name starts with `is_`. Inside two nested loops the long expression would hide what is being tested. I include `runtime/native.h` directly, because the file now uses `natives::at`, `natives::module_of` and `NativeFunction` itself instead of relying on the helper header for them.

I leave two things alone. I do not compare the order of the modules: the present test counts them and finds them by name, and the order is not something a caller can observe through these lookups. I also do not call builtins with more than `max_args`, since the header says the extra arguments are ignored, which means the call would really run, including console or window effects. A refused call is safe because the header says a short builtin call does nothing.

The expectations come from the documented contract and from checks that already exist, so they should hold for the program as it is. The one thing still to be confirmed by running is that each function honours the contract at the lower counts, which is exactly what the wider loop is there to verify. The comments at the top of the file and above the argument test have to change too, because both describe the narrower coverage.

@@ -1,6 +1,7 @@
 // The catalogue of functions against the tables the program registers: the
-// same names in the same order, and argument counts that agree with what
-// each function does with too few arguments.
+// same names in the same order, each reaching the function registered under
+// it, the same modules owning their names, and argument counts that agree
+// with what each function does with too few arguments.
 #include "modules/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "modules/registry.h"
 #include "natives.h"
+#include "runtime/native.h"
 
 namespace veltro {
 namespace {
@@ -49,13 +51,39 @@
   return names;
 }
 
+// A module function's name as a script calls it ("sdl2.draw_line").
+std::string qualified_name(const catalogue::Module& module, const catalogue::Function& function) {
+  return std::string(module.name) + "." + std::string(function.name);
+}
+
+// The results of calling a function with `count` numbers: through fn, and through update as well
+// for a function that can change its first argument in place.
+std::vector<Value> call_each_way(std::string_view name, std::size_t count, ModuleStates& states) {
+  const NativeFunction& native = natives::at(test_support::native_index(name));
+  std::vector<Value> args(count, Value::number(1));
+  std::vector<Value> results;
+  results.push_back(native.fn(states, args));
+  // update may move from its arguments, so it is called last.
+  if (native.update != nullptr) results.push_back(native.update(states, args));
+  return results;
+}
+
+// How a builtin refuses a call: null, or a false boolean from an "is_" function.
+bool answers_nothing(const catalogue::Function& f, const Value& result) {
+  return result.is_null() || (f.name.starts_with("is_") && result.is_boolean() && !result.as_bool());
+}
+
 TEST(Catalogue, BuiltinsAreTheRegisteredBuiltins) {
   std::vector<std::string_view> table = registered_builtins();
   EXPECT_EQ(table.size(), 39u);
   EXPECT_EQ(names_of(catalogue::builtins()), table);
   // Each registered name must look up to the entry of that same name, and an unknown name must
   // give nullptr.
-  for (auto name : table) EXPECT_EQ(catalogue::find_builtin(name)->name, name);
+  for (auto name : table) {
+    const auto* f = catalogue::find_builtin(name);
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(f->name, name);
+  }
   EXPECT_EQ(catalogue::find_builtin("nosuch"), nullptr);
 }
 
@@ -68,13 +96,34 @@
     ++modules;
     const auto* m = catalogue::find_module(registered->name);
     ASSERT_NE(m, nullptr) << registered->name;
+    EXPECT_EQ(m->name, registered->name);
+    // Both tables say whether a script module of the same name can win over this one.
+    EXPECT_EQ(m->owns_name, registered->owns_name) << registered->name;
     std::vector<std::string_view> exported = registered_functions(*registered);
     EXPECT_EQ(names_of(m->functions), exported) << registered->name;
-    for (auto name : exported) EXPECT_NE(catalogue::find_function(*m, name), nullptr) << name;
+    for (auto name : exported) {
+      const auto* f = catalogue::find_function(*m, name);
+      ASSERT_NE(f, nullptr) << name;
+      EXPECT_EQ(f->name, name) << registered->name;
+    }
     EXPECT_EQ(catalogue::find_function(*m, "nosuch"), nullptr);
   }
   EXPECT_EQ(catalogue::modules().size(), modules);
   EXPECT_EQ(catalogue::find_module("geometry"), nullptr);
+}
+
+// A name taken from the catalogue leads to the function registered under it,
+// in a table of the same module (an empty module name for the builtins).
+TEST(Catalogue, NamesReachTheirRegisteredFunctions) {
+  auto check = [](std::string_view name, std::string_view module) {
+    NativeIndex index = test_support::native_index(name);
+    EXPECT_EQ(natives::at(index).name, name);
+    EXPECT_EQ(natives::module_of(index).name, module) << name;
+  };
+  for (const auto& f : catalogue::builtins()) check(f.name, std::string_view{});
+  for (const auto& m : catalogue::modules()) {
+    for (const auto& f : m.functions) check(qualified_name(m, f), m.name);
+  }
 }
 
 // The parameter text says what min_args and max_args say.
@@ -122,39 +171,42 @@
   }
 }
 
-// One argument short of min_args: builtins answer null (the type tests
-// false), module functions refuse with their "requires" message, library
-// modules with their "expects" message, which they also give for one
-// argument too many.
+// Every argument count below min_args, through fn and update alike: builtins
+// answer null (the type tests false), module functions fail. One argument
+// short, the failure is their "requires" message, or for library modules
+// their "expects" message, which they also give for one argument too many.
 TEST(Catalogue, FewerThanMinArgsIsRefused) {
   // One ModuleStates is shared by every call in this test.
   ModuleStates states;
   for (const auto& f : catalogue::builtins()) {
-    // A function with min_args 0 cannot be called with one argument too few, so it is skipped.
-    if (f.min_args == 0) continue;
-    std::vector<Value> args(f.min_args - 1, Value::number(1));
-    Value result = test_support::call_native(f.name, args, states);
-    // Counts as refused when the result is null, or a false boolean from an "is_" function.
-    bool nothing = result.is_null() || (f.name.starts_with("is_") && result.is_boolean() && !result.as_bool());
-    EXPECT_TRUE(nothing) << f.name;
+    // A function with min_args 0 cannot be called with too few arguments, so it gets no call.
+    for (std::size_t count = 0; count < f.min_args; ++count) {
+      for (const Value& result : call_each_way(f.name, count, states)) {
+        EXPECT_TRUE(answers_nothing(f, result)) << f.name << " with " << count << ": " << result.debug();
+      }
+    }
   }
   for (const auto& m : catalogue::modules()) {
     for (const auto& f : m.functions) {
+      std::string qualified = qualified_name(m, f);
       // Modules without owns_name also get max_args + 1 arguments and must error with "expects".
       if (!m.owns_name) {
-        std::vector<Value> too_many(f.max_args + 1u, Value::number(1));
-        Value result = test_support::call_native(std::string(m.name) + "." + std::string(f.name), too_many, states);
-        ASSERT_TRUE(result.is_error()) << f.name;
-        EXPECT_NE(result.as_string().find("expects"), std::string::npos) << f.name << ": " << result.as_string();
-      }
-      if (f.min_args == 0) continue;
-      std::string qualified = std::string(m.name) + "." + std::string(f.name);
-      std::vector<Value> args(f.min_args - 1, Value::number(1));
-      Value result = test_support::call_native(qualified, args, states);
-      ASSERT_TRUE(result.is_error()) << qualified;
+        for (const Value& result : call_each_way(qualified, f.max_args + 1u, states)) {
+          ASSERT_TRUE(result.is_error()) << qualified;
+          EXPECT_NE(result.as_string().find("expects"), std::string::npos) << qualified << ": " << result.as_string();
+        }
+      }
       // "require" also matches "requires" in a module's message.
       std::string_view word = m.owns_name ? "require" : "expects";
-      EXPECT_NE(result.as_string().find(word), std::string::npos) << qualified << ": " << result.as_string();
+      for (std::size_t count = 0; count < f.min_args; ++count) {
+        for (const Value& result : call_each_way(qualified, count, states)) {
+          ASSERT_TRUE(result.is_error()) << qualified << " with " << count;
+          // Every short call must fail; the wording is settled only for one argument short.
+          if (count + 1 == f.min_args) {
+            EXPECT_NE(result.as_string().find(word), std::string::npos) << qualified << ": " << result.as_string();
+          }
+        }
+      }
     }
   }
 }
